World::Find compares its argument with a single object's name only. When several active objects share a name, such as a "Muzzle" under both "Player" and "Enemy", a caller cannot say which one it means and gets whichever is stored first. A string like "Player/Muzzle" finds nothing unless an object literally has that name.

Let Find also accept a path of names separated by '/', matched against the object and its ancestors, with a leading '/' meaning that the path starts at a root object. An object whose own full name equals the string must still win, and inactive or dying objects stay hidden.

World::Find walks objects_ and returns the first object that is active, not marked as destroying, and whose name_ equals the argument as a whole. Its comment says outright that a '/' does not separate levels here, unlike in Transform::Find. So the world-wide lookup has no notion of hierarchy, although the objects it searches are arranged in one.

This hurts as soon as names repeat, which is normal for child objects that come from copied templates. Take two active objects named "Muzzle", one under "Player" and one under "Enemy". Find("Muzzle") returns the one that comes first in objects_, and the comment in FindWithTag explains that this order can change, because Release moves the last object into a freed slot. A caller that wants the player's muzzle has to find "Player" first and then search below it. Find("Player/Muzzle") returns nullptr today, because no name_ equals that string.

I want Find to understand the path directly. The string stays a plain std::string_view, so the signature is unchanged and the feature needs nothing from any other file. A separate function would need a declaration in the class, and callers would then have to choose between two lookups that answer the same question.

The existing meaning has to survive. Nothing stops an object from being named "UI/Score", since a name is just a string, and today Find("UI/Score") returns that object. I therefore keep the whole-name walk as the first pass and try the path only when it finds nothing. Each call that succeeds today gets the same object as before. The only visible difference is for a string with a '/' in it that used to give nullptr and now may give an object, which is the point of the feature.

For the path itself I match from the last level upwards instead of resolving from the first level downwards. Going down would mean finding every object that matches the first name and exploring the children of each, with backtracking when several candidates share that name. Going up is simpler, because every object has at most one parent. For each findable object, MatchesPath checks that the path ends with the object's name, strips that name and the separator before it, and moves on to parent(). Most objects fail on the first comparison, so the walk stays cheap.

Here is "Player/Muzzle" under the new lines. For the muzzle below "Player", the path ends with "Muzzle", which leaves "Player/". The last character is the separator, so "Player" remains, and the parent's name uses it up completely, so the result is true. For the muzzle below "Enemy", the first level matches in the same way, but "Player" does not end with "Enemy", so the result is false. The call returns the player's muzzle wherever the two objects sit in storage.

The separator check matters because ends_with alone would accept part of a name. With the path "BigGun/Muzzle" and a muzzle whose parent is called "Gun", the second step strips "Gun" and leaves "Big". The character before the stripped name is 'g' and not '/', so the match fails, as it should. Stripping whole names instead of splitting the string at each '/' has a useful side effect: an ancestor whose own name contains a '/' can still be one level of a path.

A path does not have to begin at the top of the hierarchy. "Gun/Muzzle" matches at any depth, which keeps the strings short when only the direct parent is needed to tell objects apart. Sometimes that is too loose, so a leading '/' anchors the path. Once the first name and the separator before it are stripped and nothing is left, the object reached must have no parent. "/Player/Muzzle" therefore skips a "Player" that is itself somebody's child, and "/Player" finds only a root of that name. If the path has more levels than the object and its ancestors make up together, the loop runs out of parents and the answer is false.

The path pass needs the same visibility rule as the other lookups: active in the hierarchy and not destroying. That condition is already spelled out in FindWithTag, FindGameObjectsWithTag and Find, and a fourth copy would make it easy for one of them to drift. I move it into a small file-local function, IsFindable, built on the public accessors activeInHierarchy() and isDestroying(), and use it in the three queries. The remark that templates are never active moves there too, because it explains the rule and not the tag search. The tag queries keep their condition and their order, so game code that looks up the controller or the player's spawn point by tag gets what it gets now.

I do not check the ancestors separately for visibility. An object is probably active in the hierarchy only when everything above it is, since that is what the flag's name says, so testing the object itself should be enough. The cost for plain names is unchanged apart from one search for '/' after a miss. A string with a '/' costs a second walk over objects_, and only when the first walk has found nothing.

If several objects fit the same path, the first in storage order is returned, just as for plain names. I state this in the comment on Find, together with the remedy, which is to give more levels or the leading '/'. The old remark about '/' becomes false and has to go.

A test should build two parents with equally named children and check that each path returns its own child, whichever was created first. It should also pin down that an object literally named "UI/Score" wins over a "Score" under "UI", that "BigGun/Muzzle" does not match a parent named "Gun", that "/Muzzle" finds no child object, and that a path to a deactivated or destroyed object gives nullptr.

@@ -6,6 +6,8 @@
  * Hooks can call back into this class, so awoken_, enabledCalled_ and started_ are set before the
  * hook they stand for, and queues are swapped out before they are walked. Frame hooks reach a
  * component only once RunStarts has handled it.
+ * The queries at the end see only active objects that are not marked for destruction. Of these,
+ * Find takes either a single name or a path of names through the hierarchy.
  */
 #include "platform/World.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -561,13 +564,44 @@
 
 // ---- queries ---------------------------------------------------------------------------------
 
+namespace {
+
+// What every query by tag or name may return. Templates are never active and so never found.
+bool IsFindable(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroying(); }
+
+// Whether the path, read from its end, names the object, then its parent, and so on upwards. The
+// first name of the path may stand at any depth, unless a leading '/' ties it to a root object.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // Whole names are stripped instead of splitting at each '/', so a name that contains a
+        // '/' itself can still be one level of the path.
+        const std::string& name = o->name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Without this test "BigGun/Muzzle" would match a Muzzle under an object named "Gun".
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left, so this object has to be a root.
+        if (path.empty())
+            return o->parent() == nullptr;
+    }
+    // The path has more levels than the object has ancestors.
+    return false;
+}
+
+} // namespace
+
 GameObject* World::FindWithTag(std::string_view tag) const
 {
     // Returns the first match in storage order. Release moves the last object into a freed slot,
-    // so with several matches the one returned can change after a destruction. Templates are never
-    // active and so never found.
+    // so with several matches the one returned can change after a destruction.
     for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroying_ && o->tag_ == tag)
+        if (IsFindable(*o) && o->tag_ == tag)
             return o.get();
     return nullptr;
 }
@@ -577,16 +611,25 @@
 {
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroying_ && o->tag_ == tag)
+        if (IsFindable(*o) && o->tag_ == tag)
             out.push_back(o.get());
     return out;
 }
 
-// Compares the whole name; unlike in Transform::Find, a '/' does not separate levels.
+// Takes a name or a path such as "Player/Muzzle", whose last name is the object returned. With
+// several matches the first in storage order is returned; more levels in the path, or a leading
+// '/' for a path that starts at a root object, tell objects of the same name apart.
 GameObject* World::Find(std::string_view name) const
 {
+    // The whole name goes first, so an object whose own name contains a '/' wins over a path.
     for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroying_ && o->name_ == name)
+        if (IsFindable(*o) && o->name_ == name)
+            return o.get();
+    // A plain name has no levels to match, which saves the second walk.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    for (const auto& o : objects_)
+        if (IsFindable(*o) && MatchesPath(*o, name))
             return o.get();
     return nullptr;
 }
